When the disk fails for a while, for instance because it is full or a drive drops out, each unsaved file waits out its own retry delay of up to five seconds. Once one of those files gets through, the others still sit out the rest of their delays, although the disk evidently works again, and a crash in that time loses their changes. When a file that had been failing is saved or removed successfully, the other waiting files should be tried right away. A file that keeps failing for its own reasons must still back off, apart from one early retry per recovery.

Each job carries its own back-off. When an operation fails, Run computes retryAt from RetryDelay(job.failures), which starts at 100 ms, doubles, and is cut to 5000 ms. NextDue then treats a job as due only when its notBefore has passed or when its failedAttempt is at or below m_RetryThrough. Otherwise the job only contributes its notBefore to wake, and the thread leaves it alone until then.

That is right for a single broken file, but most disk trouble is shared. A full disk or a missing drive makes every file fail, and the files end up with delays that expire at different times. When the trouble ends, the first retry to succeed is good evidence that the others would succeed too. The present success path ignores that evidence: it increments m_Stats.written and does nothing for the waiting jobs. Their newest contents stay in memory for up to five more seconds, which is exactly the exposure this writer exists to keep short.

Take two files, A and B, that have both failed often enough to reach the 5000 ms limit. A last fails in attempt 12, B fails four seconds later in attempt 13, and one second after that A succeeds in attempt 14. Today B's notBefore is still about four seconds away and m_RetryThrough, without a flush, is still 0, so B waits those four seconds. With the change, the success of A sets m_RetryThrough to 14. B's failedAttempt of 13 is below that, so the next call of NextDue finds B due at once.

The mechanism for skipping a back-off already exists, since m_RetryThrough is documented as the attempt number up to which failed jobs skip their delay. Reusing it means that I do not have to walk the map and rewrite notBefore in each job, and the rule for a later failure comes for free. If B fails again in attempt 15, its failedAttempt is above 14 and it waits out its delay as before. A plain assignment is enough, because one thread makes all the attempts and none is newer than the one that has just finished.

The harder question is which successes should count. Counting any success would be simpler, but it would undo the back-off. If one file is permanently broken, say by its permissions, and another is saved several times a second without trouble, each of those saves would trigger an immediate retry of the broken file. So only a job that had failed itself may signal a recovery. A job that never failed has a failedAttempt of 0, which makes it easy to rule out.

Even that is not quite enough when many files recover together. Suppose A's success in attempt 14 lifts the delays, B fails again in attempt 15 for a reason of its own, and C, which last failed in attempt 11, succeeds in attempt 16. C did fail earlier, so a simple check for past failures would release B again, and B would be retried once for each file that recovers. DiskRecovery therefore remembers the attempt that showed the latest recovery. C's last failure, 11, is not above 14, so its success belongs to the recovery already seen and B keeps its delay.

The same comparison covers the file that never failed, because 0 is never above the remembered number, which itself starts at 0. It errs on the cautious side in one case: if a second outage begins right after a recovery, a success of a job that last failed before that recovery does not release the newly failed ones. They then wait their ordinary delay, which is today's behaviour. The next success of a job that failed after the recovery does count.

The last failure number has to be read while the job is certain to exist. On success the job is freed before the lock is taken again, so I copy failedAttempt into a local next to the assignment of m_InFlightSeq. The recovery state itself needs no member and no lock. It can be a local variable of Run, because only the writer thread uses it, and the header stays as it is. No notification is needed either, because the thread that lifts the delays is the one that looks for the next job.

Callers can notice the difference in two ways. Waiting files reach the disk sooner after an outage, and a file that still fails gets one early attempt per recovery, which adds to the failed counter and logs one more error. Submissions, their counters and the meaning of Flush need no change. A flush already uses m_RetryThrough, and raising it further only makes more waiting jobs due.

A test should let two files fail until their delays are long and out of step, then repair the disk and check that the second file follows the first well before its own delay ends. A second test should keep one file broken while a file that never failed is saved repeatedly, and check that the broken file's attempts still follow its back-off. A third should let several files recover around a broken one and expect a single early retry of it.

@@ -3,6 +3,8 @@
  * among those due. Enqueue adds or overwrites a job under m_Mutex; Run takes a job out of the map,
  * works on it unlocked and puts it back if it fails. Submissions are numbered and a job keeps the
  * oldest number it stands for, which lets Flush tell when all work submitted before it is settled.
+ * A failed job waits out a growing delay before the next attempt. When a job that had failed gets
+ * through, the disk is taken to work again and the jobs still waiting are tried without delay.
  * m_WorkReady wakes the thread, m_JobDone the callers waiting in Flush.
  */
 #include "engine/storage/StorageWriter.h"
@@ -21,6 +23,25 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// Judges when the disk works again after an outage, so that the other files need not sit out the
+// rest of a long delay. Only a job that had failed itself can show this. If any success counted,
+// saving a healthy file often would keep a broken one from ever backing off.
+class DiskRecovery {
+public:
+    // Takes the number of a successful attempt and that of the attempt in which the same job last
+    // failed, 0 when it never did. Returns true for the first sign of a recovery only. Jobs that
+    // last failed before that sign and succeed after it belong to the same recovery; otherwise a
+    // file broken for reasons of its own would be tried again after each of them.
+    bool ShownBy(uint64_t attempt, uint64_t lastFailure) {
+        if (lastFailure <= m_LastShown) return false;
+        m_LastShown = attempt;
+        return true;
+    }
+
+private:
+    uint64_t m_LastShown = 0;  // attempt that showed the latest recovery, 0 when there was none
+};
 
 // The delay doubles with the number of earlier failures: 0 gives 100 ms, 3 gives 800, and 6 would
 // give 6400 but is cut to 5000. Limiting the shift to 10 keeps it from overflowing however long
@@ -123,7 +144,10 @@
     wake = SteadyTime::max();
     for (auto it = m_Jobs.begin(); it != m_Jobs.end(); ++it) {
         const Job& job = it->second;
-        if (job.notBefore <= now || job.failedAttempt <= m_RetryThrough) {
+        // Flush and a recovered disk both lift the delays of the jobs that have failed so far. A
+        // job that fails again afterwards has a higher attempt number and waits as usual.
+        bool delayLifted = job.failedAttempt <= m_RetryThrough;
+        if (job.notBefore <= now || delayLifted) {
             if (best == m_Jobs.end() || job.oldestSeq < best->second.oldestSeq) best = it;
         } else {
             wake = std::min(wake, job.notBefore);
@@ -133,6 +157,7 @@
 }
 
 void StorageWriter::Run() {
+    DiskRecovery recovery;  // used by this thread alone, so it needs no lock
     std::unique_lock lock(m_Mutex);
     while (!m_Stop) {
         SteadyTime wake;
@@ -150,6 +175,8 @@
         Job& job = node.mapped();
         uint64_t attempt = ++m_Attempts;
         m_InFlightSeq = job.oldestSeq;
+        // Copied now, because a success frees the job before the recovery is judged.
+        uint64_t lastFailure = job.failedAttempt;
         lock.unlock();
 
         std::string error;
@@ -176,6 +203,9 @@
         m_InFlightSeq = 0;
         if (ok) {
             ++m_Stats.written;
+            // No attempt is newer than this one, so every job now backing off becomes due. This
+            // thread picks them up itself on its next pass and needs no wake-up.
+            if (recovery.ShownBy(attempt, lastFailure)) m_RetryThrough = attempt;
         } else {
             ++m_Stats.failed;
             auto retryAt = std::chrono::steady_clock::now() + RetryDelay(job.failures);
